When a drum map changes, bringing the open scores into line should work for each row of a staff separately. Today a staff that mixes a percussion row with a melodic row counts as disagreeing with its map because of the melodic notes. Its percussion row is then placed again and the score is marked as modified, even though every percussion note already matches the map. Please re-place only the percussion rows that really disagree, and leave the modified mark alone when no row needs it. The existing whole-staff check must keep giving the answers it gives now.

After a drum map changes, ApplyToCurrentScore goes through the staves that use the map and calls RepositionNotesForClef for rows that need it. The row is chosen by its clef, because record.clef[row] has to equal kPercussionClef. The second half of the condition, however, is StaffDiffersFromDrumMap(staff), which takes no row. The decision is therefore made for a row from evidence about a whole staff.

That would matter less if every row of such a staff were a percussion row, but the clef test in the loop exists because some are not. StaffDiffersFromDrumMap compares every live note and raw note of the staff with the map and never asks which row a note is in. A melodic row is written by clef and pitch, so its notes match a drum map only by accident. One such note is enough for the function to return 1.

Take a staff with two rows, where row 0 has the percussion clef and row 1 does not. Row 0 holds note 38 at position 4 with head 0 and the stem up, and the map's entry for 38 is 0x80 with position 4 and a filled slot, so this note agrees. Row 1 holds note 60 with head 0, and the map has no filled slot for the position of 60. A note without a filled slot agrees only with head 15, so the staff check returns 1. The present loop then repositions row 0 and sets header.modified to 1, although row 0 was already right.

Repositioning row 0 cannot cure this, because the disagreeing note is in row 1 and row 1 fails the clef test. The next time the map is applied, the same staff gives the same answer. A user with such a score open would probably be asked to save it after any change to that map, with nothing in it really different.

There is a milder form when both rows are percussion rows and only row 1 is out of line. The loop reaches row 0 first, finds that the staff differs, and repositions row 0 as well as row 1. The existing comment describes the opposite order, where later rows are left alone once an earlier row has brought the staff into line. So whether a correct row is left alone depends on its place in the staff.

What I want is the set of percussion rows that hold a disagreeing note. A staff has at most four rows, and EventRow gives the row from the top two bits of byte 4, so a uint8_t with one bit per row is enough. PercussionRowBits builds the set of rows worth asking about, and RowsDifferingFromDrumMap returns the part of that set in which a note disagrees.

The obvious smaller step would be to give StaffDiffersFromDrumMap a row parameter. That function is declared in the header and is called with a staff alone, so its signature and its results should stay as they are. A private copy with a row test would leave the signature alone, but it would duplicate the comparison of position, head and stem, and two copies of that rule could drift apart. I prefer to keep the rule once, in NoteDiffersFromDrumMap, and the walk over the measures once, in RowsDifferingFromDrumMap.

StaffDiffersFromDrumMap then asks for all four rows, 0x0F, and stops at the first disagreement. EventRow can only give 0 to 3, so this mask excludes no note, and the function still returns 1 or 0 in the same cases. In the mixed staff above it still returns 1, which is correct for a question about the whole staff. Its null checks for the map and for CurrentDocument stay in front of the walk.

The comparison itself must come through intact. A filled slot requires the same signed position, the same head in the low four bits, and a stem direction that matches bit 7 of the entry. The stem test reads oddly, because noteDown == entryUp means disagreement, so its comment moves with it. The length test stays in the walk ahead of the comparison, since the comparison reads bytes 12, 15 and 20 of the record.

For ApplyToCurrentScore I collect the differing rows once, before any row is repositioned. The present code repeats the check for each percussion row, so a staff whose percussion rows agree is walked once per row. One walk now answers for all of them, and it ends early when every requested row has been found to differ. If only some rows differ, the walk runs to the end of the score, but the repeated check has to do that for an agreeing staff too.

Collecting first raises the question of whether repositioning one row could change the answer for another. RepositionNotesForClef takes a staff and a row, so it probably touches only that row, though this still has to be checked. If it did reach further, the worst result would be that a row already brought into line is repositioned once more, which gives the same notes. Collecting first also means that the map pointer and the staff record are no longer read after the first call that changes notes.

With the new lines, the mixed staff gives percussion rows 0x01. The melodic note has row bit 0x02, which is not in that set, so it is skipped before it is compared. The result is 0, no row is repositioned and header.modified keeps its value. With two percussion rows and a disagreement only in row 1, the requested set is 0x03 and the result is 0x02, so only row 1 is repositioned and the score is marked as modified, which is then true.

A staff without any percussion row gives an empty set. I skip it before the walk, because there is nothing to ask and the walk would otherwise visit every measure for no result. A staff whose map index matches but whose map cannot be reached is still skipped, as it is today. Rows are still judged by the clef in the staff record, which is the clef at the start of the score, so the meaning of a percussion row does not change.

A test should pin down the mixed staff first: an agreeing percussion row beside a melodic row leaves header.modified at 0 after ApplyDrumMapChange, while StaffDiffersFromDrumMap still returns 1 for that staff. A second case needs two percussion rows with a wrong head in row 1 only, and should find that note corrected and the score marked as modified. A third should keep the ordinary one-row staff working, where a wrong stem in row 0 still leads to repositioning. The two comments that describe the file and the map application also have to speak of rows, since the decision is no longer made by StaffDiffersFromDrumMap.

@@ -1,6 +1,6 @@
 // Drum-map look-ups: which notes of a percussion row a map places, the slot
-// of each staff position, and bringing percussion staves into line after a
-// map changed.
+// of each staff position, and bringing the percussion rows that disagree with
+// their map into line after the map changed.
 
 #include "model/DrumMaps.h"
 
@@ -14,7 +14,9 @@
 // table is indexed by note: byte 0 has the head in its low four bits and stem-up in bit 7, byte 1
 // the signed staff position. Its slot table is indexed by position + 1 and holds a note, or -1
 // when empty. ApplyDrumMapChange visits the open documents by selecting them in turn, and
-// repositions rows where StaffDiffersFromDrumMap finds a disagreement.
+// repositions the percussion rows that hold a disagreeing note themselves. Notes in the other rows
+// of such a staff follow their clef, not the map, so they have no say there;
+// StaffDiffersFromDrumMap answers for the staff as a whole and counts them.
 int16_t DrumPopupPosition = 0;
 
 namespace {
@@ -44,6 +46,52 @@
     // Positions -1 to 14 use slots 0 to 15. The range is tested first, so the index cannot leave
     // the table.
     return position >= -1 && position <= 14 && map.slot[position + 1] != -1;
+}
+
+// Sets of staff rows are held as bits: bit r stands for row r, and a staff has at most four rows.
+constexpr uint8_t kAllDrumRows = 0x0F;
+
+uint8_t DrumRowBit(uint8_t row) { return static_cast<uint8_t>(1u << row); }
+
+// Whether a note or raw note of at least kNoteLength bytes disagrees with the map.
+bool NoteDiffersFromDrumMap(const DrumMap& map, const uint8_t* r)
+{
+    const uint8_t head = r[5] >> 4;
+    const int position = EntryPosition(map, r[15]);
+    // A note without a filled slot agrees with the map only when it has head 15.
+    if (!SlotHolds(map, position))
+        return head != 15;
+    const uint8_t entry = map.entry[r[15] & 0x7F][0];
+    const bool entryUp = (entry & 0x80) != 0;
+    const bool noteDown = NoteStemDown(r);
+    // Equality means disagreement here, as one flag says down and the other up. Entry 0x83 asks
+    // for head 3 with the stem up, so a note with its stem down differs.
+    return static_cast<int8_t>(r[12]) != position || head != (entry & 0x0F) || noteDown == entryUp;
+}
+
+// The rows among `wanted` in which a note of the staff disagrees with the map. The walk over the
+// current document ends once all wanted rows are found, or with stopAtFirst at the first of them.
+uint8_t RowsDifferingFromDrumMap(const DrumMap& map, uint8_t staff, uint8_t wanted, bool stopAtFirst)
+{
+    uint8_t found = 0;
+    for (MeasureNode* m = CurrentDocument->header.measureHead.node.next; m; m = m->next) {
+        const uint8_t* area = MeasureEvents(m);
+        for (size_t at = 0; size_t length = EventRecordAt(area, m->attr.capacity, at); at += length) {
+            const uint8_t* r = area + at;
+            // The length test protects the reads of NoteDiffersFromDrumMap.
+            if (EventDeleted(r) || !IsNoteOrRawNote(r) || EventStaff(r) != staff || length < kNoteLength)
+                continue;
+            const uint8_t bit = DrumRowBit(EventRow(r));
+            // One disagreeing note settles its row, so later notes of that row are not compared.
+            if (!(wanted & bit) || (found & bit) || !NoteDiffersFromDrumMap(map, r))
+                continue;
+            found |= bit;
+            if (stopAtFirst || found == wanted)
+                return found;
+        }
+        AdvanceBusyCursor();
+    }
+    return found;
 }
 
 } // namespace
@@ -131,45 +179,38 @@
     const DrumMap* map = StaffDrumMap(staff);
     if (!map || !CurrentDocument)
         return 0;
-    for (MeasureNode* m = CurrentDocument->header.measureHead.node.next; m; m = m->next) {
-        const uint8_t* area = MeasureEvents(m);
-        for (size_t at = 0; size_t length = EventRecordAt(area, m->attr.capacity, at); at += length) {
-            const uint8_t* r = area + at;
-            // The length test protects the reads of bytes 12 and 15 below.
-            if (EventDeleted(r) || !IsNoteOrRawNote(r) || EventStaff(r) != staff || length < kNoteLength)
-                continue;
-            const uint8_t head = r[5] >> 4;
-            const int position = EntryPosition(*map, r[15]);
-            if (SlotHolds(*map, position)) {
-                const uint8_t entry = map->entry[r[15] & 0x7F][0];
-                const bool entryUp = (entry & 0x80) != 0;
-                const bool noteDown = NoteStemDown(r);
-                // Equality means disagreement here, as one flag says down and the other up. Entry
-                // 0x83 asks for head 3 with the stem up, so a note with its stem down differs.
-                if (static_cast<int8_t>(r[12]) != position || head != (entry & 0x0F) || noteDown == entryUp)
-                    return 1;
-            } else if (head != 15) {
-                // A note without a filled slot agrees with the map only when it has head 15.
-                return 1;
-            }
-        }
-        AdvanceBusyCursor();
-    }
-    return 0;
+    // Every row counts here, whatever its clef.
+    return RowsDifferingFromDrumMap(*map, staff, kAllDrumRows, true) ? 1 : 0;
 }
 
 namespace {
 
+// The rows of a staff whose clef at the start of the score is the percussion clef.
+uint8_t PercussionRowBits(const StaffRecord& record)
+{
+    uint8_t rows = 0;
+    for (uint8_t row = 0; row < record.rows && row < 4; ++row)
+        if (record.clef[row] == kPercussionClef)
+            rows |= DrumRowBit(row);
+    return rows;
+}
+
+// Marks the score as modified only when a row had to be repositioned.
 void ApplyToCurrentScore(int mapIndex)
 {
     for (uint8_t staff = 0; staff < CurrentDocument->header.staffCount && staff < kMaxStaves; ++staff) {
         const StaffRecord& record = CurrentStaves[staff];
-        if (record.drumMap != mapIndex || !StaffDrumMap(staff))
+        if (record.drumMap != mapIndex)
             continue;
-        for (uint8_t row = 0; row < record.rows && row < 4; ++row) {
-            // The check covers the whole staff and is repeated for each row: once an earlier row's
-            // repositioning has brought the staff into line, later rows are left alone.
-            if (record.clef[row] == kPercussionClef && StaffDiffersFromDrumMap(staff)) {
+        const DrumMap* map = StaffDrumMap(staff);
+        const uint8_t percussion = PercussionRowBits(record);
+        if (!map || !percussion)
+            continue;
+        // One walk answers for all percussion rows, before any of them is repositioned. With
+        // percussion rows 0 and 1 and a wrong note in row 1 only, the result is 0x02.
+        const uint8_t differing = RowsDifferingFromDrumMap(*map, staff, percussion, false);
+        for (uint8_t row = 0; row < 4; ++row) {
+            if (differing & DrumRowBit(row)) {
                 RepositionNotesForClef(1, staff, row);
                 CurrentDocument->header.modified = 1;
             }
